When the main loop is held up past several deadlines, the overdue timers all depend on one dispatch. If one callback raises an exception, the timers behind it never run and stay counted as pending. If a callback runs a main loop of its own, the timers behind it wait until it returns. An overdue timer should run regardless of what an earlier callback does, still in order of deadline and then of creation, and still cancellable until it runs. It is acceptable that other main loop work runs between two overdue timers, or that they run inside a callback's nested loop.

The present `fire` handles a late main loop by batching. The first source that GLib dispatches collects its own timer and the other timers in the map whose `due` has passed, removes their sources, sorts the batch by `due` and then `id`, and hands the timers to `EventGate::deliver` in a loop. The ordering is right, and it is needed, because GLib dispatches ready sources of equal priority in the order they were made. The weak point is that, once the batch is formed, only the local vector `due` can still get its timers delivered. Their `source` is 0, so nothing in GLib will ever come back for them.

That matters as soon as one callback misbehaves. `deliver` runs the event at once when nothing holds it back, and it probably lets an exception pass, since the boundary here is the `guardedCallback` wrapped around `fire` in `after`. An exception from `fn()` therefore leaves the loop over `due`, is logged at that boundary, and the rest of the vector is destroyed. The remaining timers are still in `state->timers` with `source` 0, so they never run and `pendingTimers` keeps counting them.

A concrete case: timer B is made first with a delay of 20 ms, then timer A with a delay of 10 ms, and the loop is blocked for 50 ms. B's source is dispatched first, the batch becomes B and A, and the sort puts A in front. If A's callback throws, B is lost and `pendingTimers` returns 1 until somebody cancels B or the clock goes away. If A's callback opens a nested main loop instead, B waits for as long as that loop runs, although its deadline passed 30 ms before the loop was free.

The smallest remedy would be to wrap each turn of the delivery loop in `guarded`. That repairs the exception case, but the nested loop case stays as it is, because the other timers are still parked in a vector on the stack of a function that has not returned. I want the waiting timers to be known to GLib while any callback runs, and that solves both cases at once.

Letting each source simply run its own timer would give that independence, but it would lose the deadline order: in the example B would run before A. One source per clock, armed for the earliest deadline, would also work, but it needs a place for its id next to the map in `State`, which is declared in the header. I prefer to keep one source per timer and change what a source means.

So a source becomes a turn rather than a particular timer. When one is dispatched, `fire` looks up the timer that currently holds it and picks the timer with the earliest deadline among the holder and those already due. It delivers just that one. If the picked timer is not the holder, the holder takes over the picked timer's source, which is due as well. Each timer still waiting then keeps exactly one live source, and the source being dispatched belongs to nobody when it returns `G_SOURCE_REMOVE`.

In the example, B's source is dispatched, the holder is B and the pick is A. B takes A's source, and A is delivered and throws. The boundary logs the exception and answers 0, which removes only the dispatched source. A's source is also ready, so GLib dispatches it next; the holder is now B, the pick is B, and it runs. `pendingTimers` ends at 0. With a nested loop in A, the same source is dispatched inside that loop, because GLib blocks only the source whose dispatch is in progress, and B no longer holds that one.

The source can therefore no longer carry a reference to one timer. `SourceData` holds the shared state instead, and `fire` identifies its source through `g_main_current_source`. The holder is the timer whose `source` equals that id. A swap followed by setting the picked timer's `source` to 0 covers both situations: if holder and pick are the same timer, the swap does nothing and the id is cleared.

Cancellation needs care because `cancel` may be called from any thread. If it wins the mutex after GLib has begun a dispatch but before `fire` takes the lock, the holder is already out of the map, the lookup finds nothing, and `fire` returns without touching anyone else's timer. This replaces the old test of `cancelled` on the source's own timer. The flag itself stays, because a delivered timer may still wait in the gate with `source` 0. `cancel` needs no new logic: it removes whichever source the timer holds now, and the other timers keep theirs.

The handed-over source may be ready slightly later than the timer that receives it, since `after` rounds intervals up to whole milliseconds. The picked timer is already due, so this costs about a millisecond at most and possibly one more turn of the loop. I start the search from the holder without testing its deadline, as the present code does for the timer that fired, so a dispatch that finds a holder always has something to deliver. Each dispatch scans the map, which the batch did only once, but I expect the number of timers to be small.

Callers can notice two differences. Other ready sources may now be dispatched between two overdue timers, where the batch used to run them back to back. An overdue timer may also run inside a nested loop started by an earlier callback. If that nested loop belongs to a script evaluation that holds the main queue, the timer still goes through `EventGate::deliver`, so it is queued and does not run inside the evaluation.

A test should make B and then A as above, block past both deadlines, and check the order A, B. It should repeat this with A throwing, and expect B to run and `pendingTimers` to reach 0. A third case lets A iterate the default context until B has run, which never ends under the present code. A last case has A cancel B and checks that B stays silent while a third overdue timer still runs, because that exercises removing a source that was handed over.

@@ -3,7 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "../Guarded.h"
 #include "EventGate.h"
@@ -14,15 +14,23 @@
     std::shared_ptr<State> state;
     TimerId id = 0;
     TimePoint due;
-    guint source = 0;        // guarded by state->mutex; 0 once it fired or was removed
+    // Guarded by state->mutex. The source that stands for this timer while it waits; it may have
+    // been made for another timer (see fire). 0 once this timer was delivered or cancelled.
+    guint source = 0;
     bool cancelled = false;  // guarded by state->mutex
     std::function<void()> fn;
+
+    // The order in which timers that are due together run: by deadline, then by making.
+    bool before(const Timer& other) const {
+        return due != other.due ? due < other.due : id < other.id;
+    }
 };
 
 namespace {
-// What the GLib source owns: one reference to the timer, dropped when the source goes.
+// What the GLib source owns: one reference to the clock's state, dropped when the source goes.
+// It names no timer, because a source can pass from one timer to another.
 struct SourceData {
-    std::shared_ptr<void> timer;
+    std::shared_ptr<void> state;
 };
 }  // namespace
 
@@ -49,7 +57,7 @@
     timer->fn = std::move(fn);
     timer->source = g_timeout_add_full(
         G_PRIORITY_DEFAULT, interval, guardedCallback(callable<&GtkClock::fire>),
-        new SourceData{timer}, [](gpointer p) { delete static_cast<SourceData*>(p); });
+        new SourceData{state_}, [](gpointer p) { delete static_cast<SourceData*>(p); });
     state_->timers.emplace(timer->id, timer);
     return timer->id;
 }
@@ -60,6 +68,7 @@
     if (it == state_->timers.end()) return;
     Timer& timer = *it->second;
     timer.cancelled = true;
+    // Whichever timer this source was made for, it stands for this one now; the others keep theirs.
     if (timer.source) g_source_remove(timer.source);
     timer.source = 0;
     state_->timers.erase(it);
@@ -71,41 +80,41 @@
 }
 
 int GtkClock::fire(void* data) {
-    auto timer = std::static_pointer_cast<Timer>(static_cast<SourceData*>(data)->timer);
+    auto state = std::static_pointer_cast<State>(static_cast<SourceData*>(data)->state);
+    const guint fired = g_source_get_id(g_main_current_source());
     // A main loop held up past several deadlines makes their sources ready together, and GLib
-    // dispatches them in the order they were made. Every timer due by now goes out here, in the
-    // order of its deadline (then of its making); their own sources are removed.
-    std::vector<std::shared_ptr<Timer>> due;
+    // dispatches them in the order they were made. Each dispatch delivers one timer, the first in
+    // the order of deadlines. If the fired source stood for another timer, that timer takes over
+    // the source of the delivered one. So every timer that still waits has a live source, and
+    // neither an exception nor a nested main loop in a callback can hold it back.
+    std::shared_ptr<Timer> next;
     {
-        std::lock_guard lock(timer->state->mutex);
-        if (timer->cancelled) return G_SOURCE_REMOVE;
-        timer->source = 0;
-        due.push_back(timer);
+        std::lock_guard lock(state->mutex);
+        auto holder = std::find_if(
+            state->timers.begin(), state->timers.end(),
+            [fired](const auto& entry) { return entry.second->source == fired; });
+        // Cancelled by another thread after this dispatch began.
+        if (holder == state->timers.end()) return G_SOURCE_REMOVE;
+        next = holder->second;
         const TimePoint now = std::chrono::steady_clock::now();
-        for (auto& [id, other] : timer->state->timers) {
-            if (other == timer || !other->source || other->due > now) continue;
-            g_source_remove(other->source);
-            other->source = 0;
-            due.push_back(other);
+        for (const auto& [id, other] : state->timers) {
+            if (other->source && other->due <= now && other->before(*next)) next = other;
         }
+        std::swap(holder->second->source, next->source);
+        next->source = 0;
     }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->id < b->id;
+    // Still cancellable until it actually runs: it may wait behind a held main queue.
+    EventGate::deliver([next] {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(next->state->mutex);
+            if (next->cancelled) return;
+            next->cancelled = true;
+            next->state->timers.erase(next->id);
+            fn = std::move(next->fn);
+        }
+        fn();
     });
-    for (auto& next : due) {
-        // Still cancellable until it actually runs: it may wait behind a held main queue.
-        EventGate::deliver([next] {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(next->state->mutex);
-                if (next->cancelled) return;
-                next->cancelled = true;
-                next->state->timers.erase(next->id);
-                fn = std::move(next->fn);
-            }
-            fn();
-        });
-    }
     return G_SOURCE_REMOVE;
 }
 
